The analytics log leaves gaps around delivery. When delivery ends and the queue cannot be counted, the log looks the same as when everything was sent. Events that the queue had to drop are not mentioned either, so a log that ends with a few events still queued can hide that others are lost for good.

When delivery starts and when it finishes, the log should tell how many events were dropped and not yet reported, and warn if the queue cannot be read. A successful start should also say how many events are waiting. The existing messages should stay as they are.

`FinishDelivery` is the place where the game takes stock of its analytics. It logs how many events the uploader delivered, then calls `mQueue->Count()` and writes an info line if the result is greater than zero. `StartDelivery` says nothing of its own when it succeeds: it hands the directory to `AnalyticsUploader::Start` and returns whether it got an uploader.

The first gap is in the test `left > 0`. `AnalyticsQueue` documents -1 as the result of `Count` when the queue is unreadable, and -1 fails that test just as 0 does. A queue that cannot be read therefore ends in the same silence as a queue that was emptied. Somebody who reads the log would take the good outcome for granted, although nothing supports it.

The second gap concerns events that are gone. The queue is bounded and discards the oldest events past its bound. It also counts an event that the disk refused once a later append succeeds. `AnalyticsQueue::Dropped` returns the stored total that no delivery has reported yet, but neither of these two methods asks for it. The message about events that stay queued describes the recoverable part only, and it reads as if it were the whole story.

Take a queue with 40 waiting events and 12 dropped ones, and an endpoint that answers with HTTP 500. At present a successful start logs nothing from this method, and the finish logs "Analytics: 40 events stay queued for the next launch (last try: HTTP 500)" after the delivered count. With the change, the start logs that delivery starts with 40 events waiting. Both the start and the finish add "Analytics: 12 events were dropped undelivered and not yet reported". The line about the 40 events keeps its wording.

Now take a queue whose counts both come back as -1 at the finish. At present only the delivered count appears. With the change, a warning follows that names the path of the queue. The dropped message stays away because -1 is not greater than zero, and so does the message about queued events. If only one of the two counts is unreadable, the warning still appears, and the count that could be read is still used.

The two counts belong together, so I put them into a small `Backlog` struct that `ReadBacklog` fills, and `LogLosses` turns it into the messages that start and finish share. Both helpers are local to this source file, because they only combine public calls of the queue and need no new member. I could write the checks out in each method, but then the meaning of -1 would be handled twice and the two wordings could drift apart. Extending the existing info line with the dropped count is also possible. However, that line only appears when something still waits, while the loss matters even when nothing does.

The order matters in `StartDelivery`. The uploader works from its own thread with its own connection and may begin to send as soon as it exists. If I counted after the start, the number could already be smaller than what delivery began with. I therefore read the backlog first and log it only once `Start` has returned an uploader. When `Start` returns null, the method returns false without any of the new messages, so a refused URL still produces only what the uploader itself logs. When delivery already runs, the early return comes before the count, and a repeated call neither reads the queue nor logs anything.

In `FinishDelivery` the counting stays where it is, after `Finish` and after the uploader is reset. A last attempt that succeeds should take the reported drops off the stored number, so the dropped message then disappears by itself. If the attempt fails, the number is still there and gets logged. The early return without an uploader also stays, so a game that never started delivery gets no report at quit. That fits the header, which calls the method a no-op in that case.

I choose the levels by what the reader has to do. The number of waiting events at the start is routine, so it is a debug line, and it is left out when nothing waits. Dropped events are worth knowing but are expected from a bounded queue, so they get an info line like the queued ones. An unreadable queue is a fault, so it gets a warning, the level already used when an event cannot be queued. It still has to be checked whether `Count` and `Dropped` log something themselves when a read fails; if they do, the warning adds the context of delivery.

A test can open the queue with a small bound. With `MaxEvents` at 3 and five recorded events, a start should log 3 waiting and 2 dropped events. A finish against an endpoint that refuses should log the 2 dropped events again, next to the existing message about the 3 that stay. After a successful delivery, the dropped message should be absent at the finish. A start with an unusable URL should return false and log neither count. `LogCapture` records each level, so such a test can check the debug line as well.

@@ -2,7 +2,9 @@
  * Stamps each report with ids, time and version, appends it to the queue and then wakes the
  * uploader if there is one. Instances come from Open, which sets up mQueue and mOptions.Now; the
  * other methods use both without a check. The queue outlives delivery, so events can still be
- * recorded after FinishDelivery, and StartDelivery can be called again.
+ * recorded after FinishDelivery, and StartDelivery can be called again. Both ends of a delivery log
+ * what the queue holds and what it had to drop, so that a log tells events that wait from events
+ * that are lost.
  */
 #include "engine/platform/QueuedAnalytics.h"
 
@@ -15,6 +17,32 @@
 std::int64_t SystemNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The state of the queue at one end of a delivery. Either number is -1 when the queue could not
+// be read.
+struct Backlog {
+    int Waiting = 0;          // events still to be sent
+    std::int64_t Dropped = 0; // events lost for good that no delivery has reported yet
+};
+
+Backlog ReadBacklog(AnalyticsQueue& queue) {
+    Backlog backlog;
+    backlog.Waiting = queue.Count();
+    backlog.Dropped = queue.Dropped();
+    return backlog;
+}
+
+// Logs what would otherwise pass for a queue in good order: a queue that cannot be read, and events
+// that it dropped. Silent when there is neither.
+void LogLosses(const Backlog& backlog, const std::string& path) {
+    if (backlog.Waiting < 0 || backlog.Dropped < 0) {
+        Log::Warning("Analytics: could not count the events in " + path);
+    }
+    if (backlog.Dropped > 0) {
+        Log::Info("Analytics: " + std::to_string(backlog.Dropped) +
+                  " events were dropped undelivered and not yet reported");
+    }
 }
 
 } // namespace
@@ -71,10 +99,17 @@
 
 bool QueuedAnalytics::StartDelivery(const AnalyticsUploader::Options& options) {
     if (mUploader) return true;
+    // Read before the start, because the uploader's thread may take events off the queue at once.
+    const Backlog backlog = ReadBacklog(*mQueue);
     // The uploader is given the directory, not mQueue. A null result leaves Delivering false, so a
     // later call tries again.
     mUploader = AnalyticsUploader::Start(mDirectory, options);
-    return mUploader != nullptr;
+    if (!mUploader) return false; // the reason is logged
+    if (backlog.Waiting > 0) {
+        Log::Debug("Analytics: delivery starts with " + std::to_string(backlog.Waiting) + " events waiting");
+    }
+    LogLosses(backlog, mQueue->Path());
+    return true;
 }
 
 void QueuedAnalytics::FinishDelivery(std::chrono::milliseconds budget) {
@@ -84,7 +119,10 @@
     const AnalyticsUploader::Status status = mUploader->GetStatus();
     mUploader.reset();
     Log::Debug("Analytics: delivered " + std::to_string(status.Delivered) + " events");
-    const int left = mQueue->Count();
+    // Read after the last attempt: drops that it reported should no longer be in the count.
+    const Backlog backlog = ReadBacklog(*mQueue);
+    LogLosses(backlog, mQueue->Path());
+    const int left = backlog.Waiting;
     if (left > 0) {
         const std::string why = status.LastError.empty() ? "" : " (last try: " + status.LastError + ")";
         Log::Info("Analytics: " + std::to_string(left) + " events stay queued for the next launch" + why);
